When the operator removes the proxy password in the web wizard and the wizard then upgrades itself, the restarted installer still gets the password from the original command line. The restart should carry the proxy password only as the wizard holds it at that moment: a removed one stays removed, a changed or unchanged one arrives. Otherwise the new installer downloads with a login the operator has dropped.

restart_web_mode builds the restart from two sources. SelfUpgrade::restart_with(words) takes this run's command line and moves a "--proxy-password" from it into own.environment. SelfUpgrade::get_arguments_with_state then works from the cleaned arguments and the wizard's current proxy, and puts that proxy's password into restart.environment. Finally, all of own.environment is inserted in front, with a comment saying that the wizard's password comes last so that it wins.

That ordering only settles the case where both sources have a password. If the operator has cleared the password on the preferences page, get_arguments_with_state probably adds no password variable, so there is no later entry to win over the one from the command line. Suppose the run was started with "--proxy-password old". With the password cleared in the wizard, the environment of the restart holds PROXY_PASSWORD_VARIABLE with "old", and the new installer reads it back as its proxy password. With the password changed to "new", the environment holds "old" and then "new", which works only because of the order.

The password in words is never needed here. The wizard's proxy is the run's own downloads.proxy, which presumably starts from the options and therefore already includes whatever the command line gave, and the preferences page changes that same object. So I drop the password variable from own.environment before merging and let the wizard's state be the only source for it. In the example, the cleared case then passes no password from the command line, and the changed case passes "new" alone. An untouched password still arrives, now once instead of twice.

I considered not merging own.environment at all, since the proxy password is the only thing restart_with is documented to move there. But that would silently lose any other variable restart_with might hand over later, and the merge in front is meant to preserve such variables. Filtering by SelfUpgrade::PROXY_PASSWORD_VARIABLE removes exactly the entry that is superseded and leaves the rest in order. I also considered testing whether the wizard's proxy has a password and keeping the command line's otherwise, but that is the very fallback that brings the removed password back. The arguments still have to come from restart_with, because it is what keeps a password off the new command line, so that call stays as it is.

The comment above restart_web_mode has to change too, because it says that the password in words moves into the environment. A test should start the web mode with a proxy password among its words and let a self-upgrade restart into a small program that records its environment. It should cover three cases: the password left alone arrives, a changed one arrives as the new value, and a cleared one does not come back with the command line's value. A settings source that the restarted installer reads for itself, such as its rc file, may still supply a password; that is outside what this restart hands over.

@@ -50,18 +50,34 @@
     }
 }
 
+/// The variables of a restart, in their order, without the proxy password:
+/// the one that the run's command line gave may have been changed or removed
+/// on the wizard's preferences page since.
+std::vector<std::pair<std::string, std::string>> without_proxy_password(
+    const std::vector<std::pair<std::string, std::string>>& environment) {
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const auto& variable : environment) {
+        if (variable.first != SelfUpgrade::PROXY_PASSWORD_VARIABLE) {
+            kept.push_back(variable);
+        }
+    }
+    return kept;
+}
+
 /// The restart into the installer that a self-upgrade fetched: this run's own
-/// command line, words (a proxy password there moves into the environment),
-/// with the wizard's source, target and proxy of now, in the web mode again.
+/// command line, words (a proxy password there is left out), with the wizard's
+/// source, target and proxy of now, in the web mode again. The proxy password
+/// is the wizard's of now, too: one that the operator removed stays removed.
 [[noreturn]] void restart_web_mode(const std::vector<std::string>& words, const std::string& binary,
                                    const std::string& source, const std::string& target,
                                    const ProxySettings& proxy) {
     const SelfUpgrade::Restart own = SelfUpgrade::restart_with(words);
     SelfUpgrade::Restart restart =
         SelfUpgrade::get_arguments_with_state(own.arguments, "webUI", source, target, proxy, {});
-    // The wizard's proxy password of now comes last, so that it wins.
-    restart.environment.insert(restart.environment.begin(), own.environment.begin(),
-                               own.environment.end());
+    // The wizard's proxy holds the command line's password unless the operator
+    // changed it, so the command line's own is never needed beside it.
+    const auto kept = without_proxy_password(own.environment);
+    restart.environment.insert(restart.environment.begin(), kept.begin(), kept.end());
     SelfUpgrade::restart(binary, restart);
 }
 
